The DPI squaring and colour plane tests look at too little of the images they produce. For gray row doubling they only ask whether a sample is nonzero, so a row taken from the wrong place can pass. The 300 by 200 gray case checks three rows out of 150. The 24-bit column doubling, the plane split and the half-size interleave are judged by a few single samples. These cases should compare every colour or gray sample with its exact expected value, and a mismatch should say which image and which pixel it concerns.

The weakest check is the one for doubled rows. It serves 1-bit and gray images with a single assertion, and to do so it reduces both sides to a bool. For a 1-bit pixel that loses nothing, because being white is all there is to know. For a gray sample it keeps only whether the value differs from zero. The image is filled at random, so nearly every sample is probably nonzero, and the assertion then mostly compares true with true.

An example shows the effect. Suppose that column 0 of the source holds 200 in row 2 and 7 in row 3. Output row 4 has to repeat source row 2, so it must hold 200. If the library wrote 7 there, the present assertion would reduce both values to true and pass. With the values themselves compared, the same output fails with 200 against 7.

The 300 by 200 gray case has a different gap. Its arithmetic is exact, but it stops after output rows 0, 1 and 2, while the height is expected to be 150. A mistake that builds up as the source position advances, or one at the bottom of the image, would go unseen. Those first three rows form one full period of the pattern, so the rule for the rest follows directly from them.

In units of 1/300, three output rows cover 600 units, and so do two source rows. For output row y, the first source row of its period is therefore y / 3 * 2. The remainder y % 3 decides between the upper row, the mean of both rows and the lower row. For row 4 the source rows are 2 and 3. If they hold 40 and 61 in some column, the expected value is (4000 + 6100) / 200, which is 50 after integer division. The present loop never reads that row.

The bottom edge needs a moment of care, because the expectation must not read beyond the source. Output row 149 gives 49 * 2 = 98 as the first source row and a remainder of 2, so it takes row 99. That is the last of the 100 source rows. Output row 148 averages rows 98 and 99. No output row needs a source row 100, and the formula needs no clamping.

For the 24-bit column case, the present assertions pick single samples from output columns such as 1 and 2. The rule is already written in the comments: at exactly twice the resolution, the full weight falls on source column x / 2. Applying it to all 10 columns, both rows and all three samples of each pixel also shows that whole pixels are doubled, with the bytes of a pixel staying together. The last output column, 9, takes source column 4, so this expectation also stays inside the 5 source columns.

The plane split is checked at one pixel of the third plane. The round trip that follows looks stronger than it is in one respect: if the split and the interleave both exchanged planes 0 and 1, the two errors would cancel and the final image would still be right. Comparing each plane with its own sample directly after the split closes that hole. The header states that plane k receives sample k, so the expectation is simply the sample of the source at the same pixel.

The half-size interleave has three single checks, one of them for a clamped position. The documented rule reads the outer planes at x / 2 and y / 2, limited to the last column and row of the half plane, and reads the middle plane at full size. I can express that for every pixel with std::min and the width and height of the half plane. At pixel (4, 2) the halved position is (2, 1), and the limit brings it back to (1, 0), just as the existing check expects. I keep those three checks, since they explain the rule with concrete numbers.

All of these comparisons have the same shape, so I want one helper, expect_samples, which takes the expected value as a callable of x, y and k. Building a complete expected image for each case would also work, but it needs more setup and hides the rule in a fill loop. Comparing the byte blocks directly would be worse, because rows carry padding whose content is no part of these cases. The helper goes through sample_at, which reads one sample at a time and so keeps the expectations independent of the library's own loops.

The helper asserts the width and height before it reads a sample, because sample_at probably trusts the coordinates it is given. It converts both values to int32_t, so that a failure prints numbers and not characters. It stops at the first mismatch, since one wrong row would otherwise produce a flood of messages. A fatal assertion in a void helper leaves only the helper, so the calling test goes on and still reaches free_owned. As the failing line then lies in the helper, each call passes a name that appears in the message together with x, y and k.

For the doubled rows I split the two depths. The 1-bit branch keeps its comparison of white_at on both sides, over the same 12 rows and 9 columns. The gray branch uses the helper. I considered teaching the helper about 1-bit images too, but the two accessors return different types, and a short branch is clearer than a mode switch. The comment that describes the reduction to a bool has to go, because it would no longer be true.

Nothing in the library has to change for this, and the expectations go no further than the documented rules. The three-row loop and the single check of the split can give way to the full comparisons, because these include the same pixels with the same expected values. The added headers are algorithm for std::min and string for the names. What the tests then pin down is the exact value of every gray or colour sample in these five results: interpolated rows, doubled rows, doubled columns, split planes and the half-size interleave.

@@ -1,5 +1,8 @@
 // DPI squaring and colour planes: the worked cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestImages.h"
 #include "pageprep/DpiSquare.h"
@@ -7,6 +10,20 @@
 namespace {
 
 using namespace pageprep::testing;
+
+// Compares every sample of a gray or colour image with expected(x, y, k), after checking the size.
+// It stops at the first mismatch; `name` tells in the message which image was compared.
+template <typename Expected>
+void expect_samples(const std::string& name, const image_record& actual, int32_t width, int32_t height,
+                    int32_t samples, Expected expected) {
+  ASSERT_EQ(width, actual.width) << name;
+  ASSERT_EQ(height, actual.height) << name;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t k = 0; k < samples; ++k)
+        ASSERT_EQ(static_cast<int32_t>(expected(x, y, k)), static_cast<int32_t>(sample_at(actual, x, y, k)))
+            << name << " at x " << x << ", y " << y << ", sample " << k;
+}
 
 // Each output row is the area-weighted mean of the source rows it covers. In units of 1/300, a
 // source row is 300 high and an output row 200. Output row 1 spans 200 to 400, so it takes 100
@@ -20,14 +37,18 @@
   EXPECT_EQ(150, out.height);
   EXPECT_EQ(300, out.x_dpi);
   EXPECT_EQ(300, out.y_dpi);
-  for (int32_t x = 0; x < 4; ++x) {
-    auto s = [&](int32_t y) { return static_cast<int32_t>(sample_at(gray.record(), x, y)); };
+  // The pattern repeats every 600 units, which is 3 output rows and 2 source rows. The last output
+  // row, 149, lies wholly in source row 99, so no row beyond the source is needed.
+  expect_samples("interpolated gray rows", out, 4, 150, 1, [&](int32_t x, int32_t y, int32_t) {
+    const int32_t first = y / 3 * 2;
+    const int32_t upper = sample_at(gray.record(), x, first);
+    const int32_t lower = sample_at(gray.record(), x, first + 1);
     // Row 0 covers 0 to 200, all inside source row 0, so it must come out unchanged, without
-    // rounding loss.
-    EXPECT_EQ(s(0), sample_at(out, x, 0));
-    EXPECT_EQ((s(0) * 100 + s(1) * 100) / 200, sample_at(out, x, 1));
-    EXPECT_EQ(s(1), sample_at(out, x, 2));
-  }
+    // rounding loss. The same holds for the first and the last row of each group of 3.
+    if (y % 3 == 0) return upper;
+    if (y % 3 == 2) return lower;
+    return (upper * 100 + lower * 100) / 200;
+  });
   free_owned(out);
 }
 
@@ -41,12 +62,15 @@
     ASSERT_EQ(0, square_image_dpi(image.record(), &out));
     // 6 rows * 200 / 100 = 12; the 9 columns already have the higher resolution and stay.
     ASSERT_EQ(12, out.height);
-    // Both sides are reduced to a bool so that one assertion serves both depths: a 1-bit pixel
-    // counts by being white, a gray sample by being nonzero.
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 9; ++x)
-        ASSERT_EQ(bits == 1 ? white_at(image.record(), x, y / 2) : sample_at(image.record(), x, y / 2) != 0,
-                  bits == 1 ? white_at(out, x, y) : sample_at(out, x, y) != 0);
+    // A 1-bit pixel is compared by being white, a gray sample by its exact value, since being
+    // nonzero does not tell one source row from another.
+    if (bits == 1) {
+      for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(white_at(image.record(), x, y / 2), white_at(out, x, y));
+    } else {
+      expect_samples("doubled gray rows", out, 9, 12, 1,
+                     [&](int32_t x, int32_t y, int32_t) { return sample_at(image.record(), x, y / 2); });
+    }
     free_owned(out);
   }
   // The lower resolution is now the horizontal one, so the width grows from 5 to 10 and the height
@@ -63,6 +87,10 @@
   EXPECT_EQ(sample_at(rgb.record(), 0, 1, 2), sample_at(out, 1, 1, 2));
   // Output column 2 is the first to take source column 1, as 2 / 2 = 1.
   EXPECT_EQ(sample_at(rgb.record(), 1, 1, 0), sample_at(out, 2, 1, 0));
+  // The same rule over the whole image. With all three samples compared, it also shows that whole
+  // pixels are doubled and not single bytes.
+  expect_samples("doubled colour columns", out, 10, 2, 3,
+                 [&](int32_t x, int32_t y, int32_t k) { return sample_at(rgb.record(), x / 2, y, k); });
   free_owned(out);
   // The 1-bit case of column doubling. The 12 output pixels end in the middle of a byte, so the
   // last partial byte is checked too.
@@ -102,7 +130,12 @@
   rgb.fill_random(9);
   TestImage p0(8, 1, 5, 3), p1(8, 1, 5, 3), p2(8, 1, 5, 3);
   ASSERT_EQ(0, split_color_planes(rgb.record(), &p0.record(), &p1.record(), &p2.record()));
-  EXPECT_EQ(sample_at(rgb.record(), 4, 2, 2), sample_at(p2.record(), 4, 2));
+  // Each plane is compared with its own sample here, because the round trip below would not notice
+  // two planes that are exchanged in both directions.
+  const TestImage* const planes[] = {&p0, &p1, &p2};
+  for (int32_t plane = 0; plane < 3; ++plane)
+    expect_samples("split plane " + std::to_string(plane), planes[plane]->record(), 5, 3, 1,
+                   [&](int32_t x, int32_t y, int32_t) { return sample_at(rgb.record(), x, y, plane); });
   TestImage back(32, 4, 5, 3, 0, 0);
   ASSERT_EQ(0, interleave_planes(p0.record(), p1.record(), p2.record(), &back.record()));
   // Only the three colour samples make the round trip through the planes. The fourth sample of the
@@ -123,6 +156,13 @@
   // Pixel (3, 1) halves to (1, 0), which is inside the plane and needs no clamping.
   EXPECT_EQ(sample_at(h2.record(), 1, 0), sample_at(half.record(), 3, 1, 2));
   EXPECT_EQ(sample_at(p1.record(), 3, 1), sample_at(half.record(), 3, 1, 1));
+  // The same rule for every pixel: the outer samples from the halved and clamped position, the
+  // middle one from the full-size plane.
+  expect_samples("half-size interleave", half.record(), 5, 3, 3, [&](int32_t x, int32_t y, int32_t k) {
+    if (k == 1) return sample_at(p1.record(), x, y);
+    const TestImage& outer = k == 0 ? h0 : h2;
+    return sample_at(outer.record(), std::min(x / 2, outer.width() - 1), std::min(y / 2, outer.height() - 1));
+  });
 }
 
 }  // namespace
